The exact reference that numberToText is tested against is trusted blindly. If its own big-integer arithmetic or its number layout goes wrong, the mismatch shows up as a failure of numberToText, and whoever investigates starts in the wrong place. The reference should confirm by an independent route that the decimal digits it computes for a finite nonzero float are right, and that the text it lays out still stands for the digits and exponent it was given. On a mismatch the run should stop with a message on stderr that blames the reference. Correct results must stay exactly as they are.

The reference exists to be right when numberToText is wrong. Today it takes its own results on faith: `referenceDigits` picks a power from `twos` or `fives`, multiplies it by the significand `m`, and stores `decimal(n)` in `r.digits` with no further test. At the other end, `referenceText` chooses one of three layouts and returns the string it has just concatenated. The test asserts that numberToText's output equals that string, so a slip on either side gives the same failure.

The two steps most worth checking are the expansion and the layout. The expansion goes through limbs, carries and zero padding, where a small mistake still yields a plausible string of digits. The layout is a handful of `substr` calls and exponent offsets such as `K - 1` and `1 - K`, where an off-by-one also looks plausible. Each step has a cheap inverse or invariant that does not reuse the code being checked.

For the expansion I compare residues. The integer written in `r.digits` must be `m` times 2^e when `e` is not negative, and `m` times 5^-e otherwise. I compute that product modulo the prime 1000000007 with repeated squaring, and I compute the residue of the digit string one character at a time. Neither computation touches `Big`, the power tables or `decimal`, so a fault in any of those should show as a difference.

The obvious alternative is to divide `n` back by 2 or 5 until `m` remains. That would be exact, but it takes up to 149 passes over the limbs for each float, and it would start from `n`, so it would miss an error in `decimal`. Comparing with printf output would bring floating-point library code into a reference that deliberately has none. The residue reads the final string and costs one modulo step per digit, which means a little over a hundred steps for the longest expansions.

A residue is not a proof. Two different integers can agree modulo 1000000007, but only if their difference is a multiple of that prime. A single wrong digit changes the integer by a small nonzero factor times a power of ten, and the prime divides neither, so that kind of error is always caught. The choice of modulus matters too: nine would be weak, since it misses swapped digits and digits moved along by padding. The products also stay small: `m` is below 2^24 and each residue is below 2^30, so `uint64_t` is ample.

Take the float 1073741824, which is 2^30, so `m` is 8388608 and `e` is 7. The digits are "1073741824", and both residues are 73741817, so the result passes through as it does today. Now suppose the top limb were lost and `decimal` gave "73741824". At present that string is accepted, and the exponent becomes 8 instead of 10. With the check, its residue is 73741824, which differs from 73741817, and the run stops there.

For the layout I read the text back. The reader skips the sign character, takes the number after `E` if there is one, removes the decimal point while noting its position, and strips leading and trailing zeros. What is left must be `kept`, and the recovered exponent must be `K`, because the number stands for 0.kept times 10^K. This one reader serves all three layouts, so it does not repeat the branching that it is meant to check.

The smallest subnormal with D equal to 6 shows the arithmetic. There `kept` is "14013" and `K` is -44. Since `n - K` is 49, the exponential layout applies and the text is " 1.4013E-45". Reading it back gives a written exponent of -45 plus one digit before the point, which is -44 and matches. If the layout wrote `-K` where it now writes `1 - K`, the text would end in "E-44", the reader would recover -43, and the mismatch would be reported instead of being returned as the expected answer.

The edge cases of the reader follow from the layouts. In ".05" the point is at position zero and one leading zero is stripped, so the exponent comes out as -1. In "12300" there is no point, so the end of the digits takes its place and the exponent is 5 while the digits reduce to "123". A single-digit mantissa such as "9E+998" has no point either and still gives 999, the value of `K` used for infinity. I use `strtol` for the exponent, because malformed text then leads to an ordinary mismatch and not to an exception from `std::stol`.

A failed check writes a short reason and the offending string to stderr and calls `abort`. Returning an error marker would need a new field in `ReferenceDigits` and a caller that looks at it, and throwing relies on exceptions being enabled in the test build, which I would still have to confirm. Stopping outright is also appropriate, since no later comparison means anything once the reference is known to be wrong. The message begins with "reference self-check failed", so it cannot be mistaken for a numberToText mismatch.

The three return statements at the end of `referenceText` have to meet in one place so that the text is checked once. I turn them into branches that fill a single `text` variable, and I keep the conditions and the concatenations as they are. Rounding is not part of either check: the reader compares against `kept` after rounding, so it vouches for the layout and not for the choice of digits. The opening comment also needs a sentence saying that the reference now checks itself.

The existing comparison over floats and digit counts already pins the unchanged results, and it drives both checks whenever it asks for a reference for a finite nonzero float. It is worth making sure that it includes the smallest subnormal, the largest finite float, an infinity and a value such as 1.5, since together these reach both power tables and the different layouts. The abort itself should be unreachable with correct code, so the sensible way to exercise it is to break a limb carry or an exponent offset locally and watch the run stop.

@@ -1,8 +1,12 @@
 // The exact reference: a float is m x 2^e, so m x 2^e (e >= 0) or m x 5^-e
 // (e < 0, then shifted by e decimal places) is its exact decimal expansion.
+// The reference checks itself: the digits modulo a prime, the layout by
+// reading it back. A mismatch aborts the run.
 #include "tests/numref.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +14,7 @@
 
 typedef std::vector<uint32_t> Big; // base 10^9, least significant limb first
 const uint32_t LimbBase = 1000000000;
+const uint64_t CheckPrime = 1000000007; // modulus of the check on the digits
 
 void multiplySmall(Big &n, uint64_t factor)
 {
@@ -45,6 +50,34 @@
         s += std::string(9 - limb.size(), '0') + limb;
     }
     return s;
+}
+
+// The reference itself is wrong, so no later comparison means anything.
+void referenceFailed(const char *what, const std::string &got)
+{
+    fprintf(stderr, "reference self-check failed: %s: \"%s\"\n", what, got.c_str());
+    abort();
+}
+
+// base^k modulo CheckPrime, by repeated squaring.
+uint64_t powerResidue(uint64_t base, int k)
+{
+    uint64_t residue = 1;
+    for (; k > 0; k >>= 1) {
+        if (k & 1)
+            residue = residue * base % CheckPrime;
+        base = base * base % CheckPrime;
+    }
+    return residue;
+}
+
+// The integer written in a digit string, modulo CheckPrime.
+uint64_t digitResidue(const std::string &digits)
+{
+    uint64_t residue = 0;
+    for (char c : digits)
+        residue = (residue * 10 + (uint64_t)(c - '0')) % CheckPrime;
+    return residue;
 }
 
 // Adds one unit in the last place of a digit string; true if it grew.
@@ -60,6 +93,29 @@
     s.insert(s.begin(), '1');
     s.pop_back();
     return true;
+}
+
+// Reads the text back, behind its sign; it must stand for 0.kept x 10^K.
+void checkLayout(const std::string &text, const std::string &kept, long K)
+{
+    std::string mantissa = text.substr(1);
+    long exponent = 0;
+    size_t mark = mantissa.find('E');
+    if (mark != std::string::npos) {
+        exponent = strtol(mantissa.c_str() + mark + 1, nullptr, 10);
+        mantissa.erase(mark);
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    else
+        mantissa.erase(point, 1);
+    size_t zeros = mantissa.find_first_not_of('0');
+    mantissa.erase(0, zeros);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    exponent += (long)point - (long)zeros;
+    if (mantissa != kept || exponent != K)
+        referenceFailed("wrong layout", text);
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     Big n = e >= 0 ? twos[e] : fives[-e];
     multiplySmall(n, m);
     r.digits = decimal(n);
+    uint64_t power = e >= 0 ? powerResidue(2, e) : powerResidue(5, -e);
+    if (digitResidue(r.digits) != m * power % CheckPrime)
+        referenceFailed("wrong expansion", r.digits);
     r.exponent = (long)r.digits.size() + (e < 0 ? e : 0);
     return r;
 }
@@ -127,11 +186,16 @@
     kept.erase(kept.find_last_not_of('0') + 1);
     long n = (long)kept.size();
 
-    if (K >= n && K <= D)
-        return sign + kept + std::string(K - n, '0');
-    if (K < n && n - K <= D)
-        return K > 0 ? sign + kept.substr(0, K) + "." + kept.substr(K)
+    std::string text;
+    if (K >= n && K <= D) {
+        text = sign + kept + std::string(K - n, '0');
+    } else if (K < n && n - K <= D) {
+        text = K > 0 ? sign + kept.substr(0, K) + "." + kept.substr(K)
                      : sign + "." + std::string(-K, '0') + kept;
-    std::string mantissa = kept.substr(0, 1) + (n > 1 ? "." + kept.substr(1) : "");
-    return sign + mantissa + (K >= n ? "E+" + std::to_string(K - 1) : "E-" + std::to_string(1 - K));
-}
+    } else {
+        std::string mantissa = kept.substr(0, 1) + (n > 1 ? "." + kept.substr(1) : "");
+        text = sign + mantissa + (K >= n ? "E+" + std::to_string(K - 1) : "E-" + std::to_string(1 - K));
+    }
+    checkLayout(text, kept, K);
+    return text;
+}
